The environment recorder ends the program with status 0 or 3, and that status does not always match the records. It can end with 0 although the child's environment never reached its file, because the program ignores SIGCHLD, standard output could not be redirected, or closing a record reports a write error. It can also end with 3 because a read or write of the environment block was interrupted or a write was partial, although nothing is wrong. Status 0 should mean that both records are whole, and such harmless interruptions should not fail the recording, so that tests can rely on the result.

The status passed to `_exit` in `create` is the recorder's verdict on its two files: 0 if `recorded` is true, 3 otherwise. A test that starts the program probably looks at that status before it compares the contents, so a wrong 0 sends the reader to an empty or cut file with no hint of the cause. A wrong 3 makes a good run look broken. The present code can produce both.

The clearest wrong 0 comes from the wait in `startChild`. `status` starts at 0, and the loop ends as soon as `waitpid` fails with anything but EINTR. If SIGCHLD is ignored, which a process can also inherit from whatever started it, the kernel discards the child's exit status and `waitpid` fails with ECHILD. `status` is then still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Suppose `/usr/bin/env` is missing: the child calls `_exit(127)`, yet `startChild` returns true and the program ends with 0 beside an empty child record.

Checking the result of `waitpid` is necessary but not enough. With SIGCHLD still ignored, a perfectly good child would then be reported as a failure, since its status is lost either way. So I also set SIGCHLD to its default action before `fork`. This makes the kernel keep the status, and it also keeps a handler in the program from collecting the child first. Normally changing a signal's action inside a plugin would need a restore, but here `create` ends the process right after the recording, so there is nothing to restore for. With the missing `env`, `startChild` now sees 127, returns false, and the program ends with 3.

The second wrong 0 is in the child branch. The result of `dup2` is ignored, so if it fails, `env` still runs and prints to the program's own standard output. It exits with 0, and the child record stays empty. I make `execv` depend on `dup2` returning `STDOUT_FILENO`; otherwise control falls through to the existing `_exit(127)`, which the parent already treats as failure. That needs no new exit code.

The third is the closing in `create`. Some file systems report a failed write only at `close`, and both results are dropped today. I take the two results into separate variables instead of chaining the calls with `&&`, so that both descriptors are closed whatever the first call returns. If an open failed, `recorded` is already false, and `close` on a negative descriptor merely fails as it does now.

The wrong 3 comes from the loop in `copy`. A `read` that returns -1 with EINTR ends the loop with `n` at -1, and the function returns false. A `write` that takes fewer bytes than asked also counts as failure. Take a `read` that returns 3000 bytes and a `write` that accepts 1000 of them: the comparison with `n` fails, `ok` turns false, and the remaining 2000 bytes are never written. With the new loop, the next `write` starts at offset 1000 and asks for 2000 bytes.

In the new loop, a negative `read` keeps `ok` true only for EINTR, and the same holds for a negative `write`. A `write` that returns 0 is a failure, because retrying it could spin forever. Since the outer loop runs while `ok` is true and `read` returns something other than 0, leaving it with `ok` true means that the end of the source was reached, so `return ok` is sufficient. A real error now stops the copying at once instead of reading on to the end. I keep the inner loop in `copy`, since it is the only place that writes bytes itself.

A useful test would start the program with SIGCHLD ignored and check that it ends with 0 and leaves a filled child record. Partial writes and `close` errors are hard to provoke without a special file system, so those paths rest on reading the code. In an ordinary run the same bytes go to the same two files and the status stays 0. The only new dependency is `<csignal>` from the standard library.

@@ -7,6 +7,7 @@
 #include <QGenericPlugin>
 
 #include <cerrno>
+#include <csignal>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,10 +23,22 @@
     char buffer[4096];
     ssize_t n = 0;
     bool ok = true;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        ok = ok && ::write(to, buffer, size_t(n)) == n;
+    while (ok && (n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n < 0) {
+            ok = errno == EINTR;
+            continue;
+        }
+        // One write may take only a part of the buffer.
+        for (ssize_t done = 0; ok && done < n;) {
+            const ssize_t written = ::write(to, buffer + done, size_t(n - done));
+            if (written > 0)
+                done += written;
+            else
+                ok = written < 0 && errno == EINTR;
+        }
+    }
     ::close(fd);
-    return ok && n == 0;
+    return ok;
 }
 
 int openNew(const QByteArray& path)
@@ -37,19 +50,24 @@
 // environment list.
 bool startChild(int out)
 {
+    // Where SIGCHLD is ignored, the child's exit status is lost to waitpid().
+    // The program ends after the recording, so nothing needs the old action.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t child = ::fork();
     if (child < 0)
         return false;
     if (child == 0) {
-        ::dup2(out, STDOUT_FILENO);
         char* const argv[] = {const_cast<char*>("env"), const_cast<char*>("-0"), nullptr};
-        ::execv("/usr/bin/env", argv);
+        // Without the redirection env would print to the program's own output.
+        if (::dup2(out, STDOUT_FILENO) == STDOUT_FILENO)
+            ::execv("/usr/bin/env", argv);
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -69,9 +87,11 @@
         const int block = openNew(folder + "/block");
         const int child = openNew(folder + "/child");
         const bool recorded = block >= 0 && child >= 0 && copy("/proc/self/environ", block) && startChild(child);
-        ::close(block);
-        ::close(child);
-        ::_exit(recorded ? 0 : 3);
+        // A failed write may show only when the file is closed.
+        const bool blockClosed = ::close(block) == 0;
+        const bool childClosed = ::close(child) == 0;
+        // 0: both records are whole. 3: at least one is not to be relied on.
+        ::_exit(recorded && blockClosed && childClosed ? 0 : 3);
     }
 };
 
